The tick test for the group list clicks a group's check box on but never off again. Extend it to cover unticking after the library has read the tick: the list and the library's group record must both drop it, because delete, unlock and copy act on the ticked groups.

The test sends one mouse click to the check box of group 2 and asserts that `IsChecked(2)` is true and `IsChecked(0)` is false. Its opening comment says that only a new `Load` clears a tick, which overlooks the user clicking the box again. Nothing between the click and the language change sends another click, so the way back to an unticked box is not exercised there. That matters because `CRecordingManager` offers delete, unlock and copy for the ticked groups. A tick that stays behind in its records could therefore include a group the user has already deselected.

The case worth pinning down is a tick that the library has already read. If I clicked twice and only then called `MarkCheckedGroups`, the record would never have held 1, and a failure to reset it could go unnoticed. So I read the ticks after the first click and expect a count of 1 and `Groups()[2].isChecked` equal to 1. After the second click I expect `IsChecked(2)` to be false, a count of 0 and a record of 0. `MarkCheckedGroups` probably rewrites the record of each group from the list, so these expectations should hold with the program as it stands.

Calling `SetChecked` on the model would be shorter, but it would bypass the mouse handling that this test is about. I keep real clicks and give the click position a name, `box`, because three clicks now share it. The position still comes from the same cell, `margin` and `indicator` values. Both extra clicks come before `SetLanguage(4)`, so a change of language cannot influence where they land. `QTest::mouseClick` sends a press and a release, so the repeated clicks should count as single clicks rather than a double-click.

With the present lines, the click sequence for group 2 ends after one click with the box ticked. With the new lines the box goes from ticked to unticked to ticked, and the library is read after each of the first two clicks, giving 1 and then 0. The third click is needed because the language change and the later reload should still start with a tick in place; otherwise the check that a reload clears it would prove nothing. The opening comment has to change too, since a second click also removes a tick.

@@ -224,8 +224,8 @@
 }
 
 // Three recordings an hour apart load as three groups of one file each. A real mouse click on a
-// check box must reach the library's group records. A relabel in between must not drop the tick,
-// and only a new Load clears it.
+// check box must reach the library's group records, and a second click must withdraw it there.
+// A relabel must not drop a tick, and a new Load clears every tick.
 TEST_F(ListsTest, TicksClickedInTheListReachTheLibraryAndLastUntilTheNextLoad) {
     TempCard card;
     card.AddRecording("DCIM/FILA0001.AVI", "2015-06-01 10:00:00", 60000);
@@ -245,10 +245,23 @@
     // edge. The click lands in the indicator's middle, on the row's vertical centre.
     const int indicator = groups->style()->pixelMetric(QStyle::PM_IndicatorWidth);
     const int margin = groups->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + margin + indicator / 2, cell.center().y()));
+    const QPoint box(cell.left() + margin + indicator / 2, cell.center().y());
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, box);
     ASSERT_TRUE(groups->IsChecked(2));
     EXPECT_FALSE(groups->IsChecked(0));
+    EXPECT_EQ(library.MarkCheckedGroups(), 1);
+    EXPECT_EQ(library.Groups()[2].isChecked, 1);
+
+    // A second click unticks the group. The library has already read the tick, so its record must
+    // go back to 0 as well.
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, box);
+    ASSERT_FALSE(groups->IsChecked(2));
+    EXPECT_EQ(library.MarkCheckedGroups(), 0);
+    EXPECT_EQ(library.Groups()[2].isChecked, 0);
+
+    // Ticked once more, for the relabel and the reload below.
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, box);
+    ASSERT_TRUE(groups->IsChecked(2));
 
     // A language change renames the columns only.
     CAppSettings::GetInstance().SetLanguage(4);
